After the respawn test kills everyone, reading the server's output costs more than it should. The whole output is copied three times, the lines from the kill onwards are searched twice, and each search runs a freshly built regular expression over every line, although both messages have a simple fixed form. This is wasted work, and it weighs most in slow instrumented builds with a talkative server. Please make reading the kill time and the respawn times cheap, with the output copied and searched no more than needed. Every existing check must keep its meaning and its limits.

The expensive part of this test's own work is what it does with the server's output once the characters are killed. `spawnsAfter` builds a `std::regex` on every call and runs `std::regex_search` on each line from the given index to the end. It is called twice with the same start, once through the `everyoneSpawnedAfter` lambda and once in the range of the final loop. Reading the kill time builds a third regex for a single line.

The copies add to that. `outputLines` returns its vector by value, so each call hands back a new set of strings for everything the server has printed so far. The test calls it for `atKill`, again inside the lambda, and again for the final loop. That is three copies where one would do, because by the time the last wait has succeeded, the output holds both the kill line and the spawn lines that the checks need.

None of this is wrong, but the cost grows with how much the server prints, and most lines are probably not spawn lines at all. The harness also expects sanitizer builds on busy machines, and `std::regex` is mostly template code that runs slowly when instrumented. A non-matching line should cost one substring search and nothing else.

The smallest remedy would be a `static const std::regex` in `spawnsAfter`. It saves the repeated construction, but every line still goes through the regex engine, and the second pass and the extra copies remain. The two messages are a fixed text, a name without spaces, another fixed text and a number, so `std::string_view` and `std::from_chars` are enough to read them. The file already uses structured bindings, so C++17 is available.

In the new `spawnsAfter` I look for "spawn watch: " in the line and go to the next line when it is absent. Otherwise the name runs to the first space, " at " must stand exactly there, and the number must follow directly. The mark may still stand anywhere in the line, because the old search was not anchored either and a prefix before the message must not matter. Working on views means that only a line that really records a spawn creates a string, namely the map key.

The number is needed in two places, so it gets a small helper, `leadingNumber`. It returns an empty optional when the text does not begin with a digit. `std::from_chars` accepts a minus sign for a signed type, which the old `[0-9]+` did not, so the helper rejects that sign explicitly. Trailing text after the digits is ignored, as it was with the regex.

Take the lines "killed 3 at 400" and, after it, "spawn watch: Ayla at 412". The present code gets 400 from `killMatch[1]` and stores 412 under "Ayla" on each of its two passes. The new code reads the same 400 and 412, with a single pass for the spawns, so the difference is still 12 ticks against the limit of 300. For a line such as "spawn watch: Ayla at soon", the regex finds no match, and the new code finds the name but no number, so neither of them stores anything.

A few odd inputs deserve thought. An empty name is refused, as `\S+` refused it. A tab inside a name would now be accepted where the regex rejected it, but the three names the test relies on contain no whitespace. A number too large for `long` used to make `std::stol` throw. In a spawn line it is now skipped, so a player with no other spawn after the kill would fail the presence check instead. In the kill line it fails an assertion that prints the line.

The order of the steps changes slightly. The test still waits for the kill message straight after sending the command, but it finds and parses that line only after the waits for the respawns. This is safe because a line that has been printed stays in the output. The single vector must outlive everything that refers into it, and it does: it is a local of the test body, while the map from `spawnsAfter` owns its keys.

Taking one copy also makes the checks agree with each other. At present the presence check and the time checks look at two separate copies, and a spawn printed between them would be in the second but not in the first. With one map, the players whose presence is asserted are exactly the entries whose times are compared. The lambda then has no purpose, so it goes, and its condition on the three names is asserted directly on the map.

What has to stay pinned down is what the test already says: all three players appear after the kill, each recorded time is later than the kill, and none is more than 10 * 30 ticks after it. I keep those comparisons and their messages as they are, and a repeated spawn still overwrites the earlier one, so the latest time counts. The only additional assertion is that the kill line carries a readable number. A separate test for the parsing seems unnecessary, because a parser that missed the spawn lines would leave the map without the players and fail this test.

@@ -4,9 +4,11 @@
 // 10 seconds of game time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/OrvProcess.h"
 #include "support/OutputLines.h"
@@ -29,15 +31,35 @@
                                 "        print(\"spawn watch: \" + player.getUsername() + \" at \" + getGameTime());\n"
                                 "}\n";
 
+// The whole number the text begins with; nullopt when it begins with no digit.
+std::optional<long> leadingNumber(std::string_view text)
+{
+    long number = 0;
+    if (text.substr(0, 1) == "-" ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // The game time of the latest spawn of each player after `from` (line index).
 std::map<std::string, long> spawnsAfter(const std::vector<std::string>& lines, long from)
 {
-    const std::regex spawn("spawn watch: (\\S+) at ([0-9]+)");
+    const std::string_view mark = "spawn watch: ";
+    const std::string_view separator = " at ";
     std::map<std::string, long> times;
     for (size_t i = size_t(from); i < lines.size(); ++i) {
-        std::smatch match;
-        if (std::regex_search(lines[i], match, spawn))
-            times[match[1]] = std::stol(match[2]);
+        const std::string_view line = lines[i];
+        const size_t found = line.find(mark);
+        if (found == std::string_view::npos)
+            continue;
+        const std::string_view spawn = line.substr(found + mark.size());
+        // The name ends at the first space.
+        const size_t nameEnd = spawn.find(' ');
+        if (nameEnd == 0 || nameEnd == std::string_view::npos ||
+            spawn.compare(nameEnd, separator.size(), separator) != 0)
+            continue;
+        if (const auto at = leadingNumber(spawn.substr(nameEnd + separator.size())))
+            times[std::string(spawn.substr(0, nameEnd))] = *at;
     }
     return times;
 }
@@ -62,34 +84,31 @@
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
     rcon.send("AddBot(\"Ayla\"); AddBot(\"Boris\");\n");
     // Everyone plays first.
-    const auto everyoneSpawnedAfter = [&](long from) {
-        const auto times = spawnsAfter(server.outputLines(), from);
-        return times.count("Wanderer") && times.count("Ayla") && times.count("Boris");
-    };
     ASSERT_TRUE(server.waitForLine("spawn watch: Wanderer at ")) << server.output();
     ASSERT_TRUE(server.waitForLine("spawn watch: Ayla at ")) << server.output();
     ASSERT_TRUE(server.waitForLine("spawn watch: Boris at ")) << server.output();
 
     rcon.send("int killed = 0; for (int i = 0; i < getPlayersCount(); i++) { CBlob@ b = getPlayer(i).getBlob(); "
               "if (b !is null) { b.server_Die(); killed++; } } print('killed ' + killed + ' at ' + getGameTime());\n");
-    ASSERT_TRUE(server.waitForLine("killed 3 at ")) << server.output();
-    const std::vector<std::string> atKill = server.outputLines();
-    const long killLine = findLine(atKill, "killed 3 at ");
-    ASSERT_GE(killLine, 0);
-    const std::smatch killMatch = [&] {
-        std::smatch m;
-        std::regex_search(atKill[size_t(killLine)], m, std::regex("killed 3 at ([0-9]+)"));
-        return m;
-    }();
-    const long killedAt = std::stol(killMatch[1]);
+    const std::string killMark = "killed 3 at ";
+    ASSERT_TRUE(server.waitForLine(killMark)) << server.output();
 
     // Waits on the process's lines (not on a clock): the game's own time says
     // how long each player was without a character.
     for (const char* name : {"Wanderer", "Ayla", "Boris"})
         ASSERT_TRUE(server.waitForLines(std::string("spawn watch: ") + name + " at ", 2)) << name << "\n"
                                                                                         << server.output();
-    ASSERT_TRUE(everyoneSpawnedAfter(killLine)) << server.output();
-    for (const auto& [name, at] : spawnsAfter(server.outputLines(), killLine)) {
+    // One copy of the output holds the kill and the spawns after it.
+    const std::vector<std::string> lines = server.outputLines();
+    const long killLine = findLine(lines, killMark);
+    ASSERT_GE(killLine, 0);
+    const std::string& killed = lines[size_t(killLine)];
+    const auto killTime = leadingNumber(std::string_view(killed).substr(killed.find(killMark) + killMark.size()));
+    ASSERT_TRUE(killTime.has_value()) << killed;
+    const long killedAt = *killTime;
+    const auto back = spawnsAfter(lines, killLine);
+    ASSERT_TRUE(back.count("Wanderer") && back.count("Ayla") && back.count("Boris")) << server.output();
+    for (const auto& [name, at] : back) {
         EXPECT_GT(at, killedAt) << name;
         EXPECT_LE(at - killedAt, 10 * 30) << name << " came back " << (at - killedAt) << " ticks after the kill";
     }
